The window log tests leave parts of the log's behaviour unchecked. The log path is meant to be said once on standard error, yet a repeated announcement would pass. The scene line is meant to stay off the terminal when the log goes to a file, but standard error is not checked for it. A file chosen with `--log` is tried only inside the data folder, and no test follows such a run with a plain one. Please cover these cases, including that a later run without `--log` uses the default log and leaves the chosen file untouched.

The comment at the top makes a precise promise: the log goes by default to quenby.log in the state folder, and its path is said once on standard error, where warnings and errors also appear. The tests check this promise only partly. They look for the announcement with `HasSubstr`, which is satisfied by one occurrence or by several, so the word "once" is not checked.

The default-log test has a second gap. Its comment says that the scene line is no warning and may appear only in the file, but the check behind it reads `r.out` alone. If the player also wrote the scene line to standard error, the test would still pass. That is a likely way for this to break, because the warnings share that stream and a wrong severity threshold would let ordinary lines through.

Two example outputs show the difference. If `r.err` holds "the log goes to" twice, each time with the right path, the present check passes; a count gives 2, and comparing it with 1 fails. If `r.err` holds "scene loaded: MediaPlayer_NoVR" while `r.out` is empty, the present checks pass as well, whereas a `Not(HasSubstr("scene loaded"))` on `r.err` fails. A correct run gives a count of 1 and no scene line on either stream, so it passes both before and after.

The chosen-file case checks even less: the announcement, the scene line in the file and the absence of a default log, and nothing about the scene line on the terminal. The chosen path also lies in `Data()`, the player's own folder, and the run comes after the dash run. Nothing therefore shows that a path elsewhere works, or that `--log` applies only to the run it is given to. A player that kept the choice in its data folder and reused it later would pass today.

The same expectations hold for any run that logs to a file, whichever file it is, so I want them in one place. A fixture helper `ExpectLogIn` takes the file and the `ProcessResult`. It checks that the path is announced, that the announcement occurs once, that neither stream carries the scene line, and that the file does. The alternative is to repeat these checks in each test, but the two existing tests already differ that way. A `SCOPED_TRACE` with the path tells me which run failed when one test calls the helper twice.

For the count I use a small loop over `std::string::find` that moves past each match. A regular expression could express the same thing, but "exactly one" is awkward to write as a pattern, and a failed `EXPECT_EQ` that prints 2 against 1 explains itself. I count the phrase "the log goes to" without a path, so a second announcement that names a different file is caught too.

I leave the failed call out of the helper. It is checked in the default-log test, both on the terminal and in the file, and those two checks stay. Whether a second run in the same data folder makes that call again is not something I want to assume, since the player may store something from the first run. The new test therefore looks for the failed call only in the log of its first run, which starts in a fresh data folder just as the default-log test does.

The new test first chooses a file outside the data folder. It creates the parent folder itself, because nothing here says that the player creates missing folders for a chosen path, and I don't want to demand that by accident. After that run the default log must not exist. Then comes a run without `--log` in the same data folder, whose log must be in the default place and be announced there, while the chosen file must read exactly as it did before.

The order of those two runs matters. With the chosen file first, the second run is told nothing about it, so any change to the file means the earlier choice was remembered. The opposite order would raise questions about what a start does with an existing default log, and the header comment does not answer them. Comparing the full text also catches an appended line, which a substring check would miss.

One question stays open on purpose. The failed call is a warning, and it probably reaches standard error for a chosen file just as it does for the default one. The header comment ties that behaviour to the default log, though, so I assert it only there. The dash case keeps its present checks, since it has no file to inspect and must not announce one.

The remaining changes are small. `DefaultLog()` replaces the path that both existing tests spell out, and `Elsewhere()` gives the new test a folder under `m_dir`, which is private to the fixture and which `TearDown` probably clears together with everything else. The header comment gains a sentence saying that a chosen file holds for its own run alone. The cost is two more player runs, which seems acceptable for behaviour that only an end-to-end run can show.

@@ -1,5 +1,6 @@
 // Where the log of a window run goes: by default to quenby.log in the state folder, its path said
 // once on standard error, where warnings and errors also appear; --log - keeps standard output.
+// A file chosen with --log holds for that run alone.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -52,12 +53,33 @@
         return Testing::RunProcess("/usr/bin/xvfb-run", args, Testing::EnvironmentWith({"SDL_AUDIODRIVER=dummy"}));
     }
     std::filesystem::path Data() const { return m_dir / "data"; }
+    std::filesystem::path DefaultLog() const { return Data() / "state" / "quenby.log"; }
+    // Beside the data folder, so the player has no reason of its own to write there.
+    std::filesystem::path Elsewhere() const { return m_dir / "elsewhere"; }
     static std::string Read(const std::filesystem::path& file) {
         std::stringstream text;
         // A file that cannot be opened adds no characters, so a missing log reads as empty text
         // and fails the caller's HasSubstr check.
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    // What holds for a run that logs to a file, be it the default or a chosen one.
+    static void ExpectLogIn(const std::filesystem::path& file, const Testing::ProcessResult& r) {
+        SCOPED_TRACE("log expected in " + file.string());
+        EXPECT_THAT(r.err, HasSubstr("quenby: the log goes to " + file.string()));
+        // Counted without the path, so a second announcement of another file is found too.
+        EXPECT_EQ(Count(r.err, "the log goes to"), 1) << r.err;
+        // The scene line is no warning, so it may appear only in the file.
+        EXPECT_THAT(r.out, Not(HasSubstr("scene loaded")));
+        EXPECT_THAT(r.err, Not(HasSubstr("scene loaded")));
+        EXPECT_THAT(Read(file), HasSubstr("scene loaded: MediaPlayer_NoVR"));
     }
 
 private:
@@ -67,15 +89,10 @@
 TEST_F(WindowLog, GoesToTheStateFolderAndTheTerminalShowsTheWarnings) {
     auto r = Run({});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto file = Data() / "state" / "quenby.log";
-    EXPECT_THAT(r.err, HasSubstr("quenby: the log goes to " + file.string()));
-    // The failed call must appear both here and in the file, while the scene line, which is no
-    // warning, may appear only in the file.
+    ExpectLogIn(DefaultLog(), r);
+    // The failed call is a warning, so it must appear both here and in the file.
     EXPECT_THAT(r.err, HasSubstr("Errore chiamata: CheckInternetConnection: cannot connect to 127.0.0.1"));
-    EXPECT_THAT(r.out, Not(HasSubstr("scene loaded")));
-    const std::string log = Read(file);
-    EXPECT_THAT(log, HasSubstr("scene loaded: MediaPlayer_NoVR"));
-    EXPECT_THAT(log, HasSubstr("Errore chiamata: CheckInternetConnection"));
+    EXPECT_THAT(Read(DefaultLog()), HasSubstr("Errore chiamata: CheckInternetConnection"));
 }
 
 TEST_F(WindowLog, ADashKeepsStandardOutputAndAFileIsChosen) {
@@ -88,11 +105,28 @@
     const auto chosen = Data() / "run.log";
     auto file = Run({"--log", chosen.string()});
     ASSERT_EQ(file.exitCode, 0) << file.err;
-    EXPECT_THAT(file.err, HasSubstr("quenby: the log goes to " + chosen.string()));
-    EXPECT_THAT(Read(chosen), HasSubstr("scene loaded: MediaPlayer_NoVR"));
+    ExpectLogIn(chosen, file);
     // Both runs used this data folder, so the check covers both: neither the dash nor a chosen
     // file may leave a log at the default place as well.
-    EXPECT_FALSE(std::filesystem::exists(Data() / "state" / "quenby.log"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+TEST_F(WindowLog, AChosenFileHoldsForItsRunOnly) {
+    const auto chosen = Elsewhere() / "run.log";
+    // Made here, since the player is not asked to make the folder of a chosen file.
+    std::filesystem::create_directories(Elsewhere());
+    auto first = Run({"--log", chosen.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectLogIn(chosen, first);
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+    const std::string before = Read(chosen);
+    EXPECT_THAT(before, HasSubstr("Errore chiamata: CheckInternetConnection"));
+
+    // The same data folder without --log: the earlier choice must not be remembered.
+    auto second = Run({});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectLogIn(DefaultLog(), second);
+    EXPECT_EQ(Read(chosen), before);
 }
 
 }  // namespace
